`db_bench` accepts any text as a number: `10k` counts as 10 and a word as 0. It then starts work with counts it cannot use, such as no repetitions, no users, or links without images. Both modes should refuse malformed, negative or unusable numbers before touching any file. They should exit with the usage error, and the usage text should state the limits, so that a mistyped command cannot yield misleading timings.

`main` checks only the argument count and the mode name, then hands the results of `atoi` straight to `generate` or `run`. `atoi` cannot report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if there is nothing. The comment above `main` even says that a non-numeric count becomes 0. For a benchmark this is a poor default, because the size of the data and the number of repetitions are what give a timing its meaning.

Two examples show the effect. With `generate /tmp/b 10k 50 1000 20`, `images` arrives as 10, so the database holds a thousand times fewer images than were asked for, and the run still ends normally, with just the image count in its closing summary line to show it. With `run` and a repetitions argument of `five`, `run` receives 0. It probably then has no times to take a minimum of, although it is meant to report the fastest repetition. Likewise `generate` probably draws owners, images and folders at random with a modulo by these counts, so a count of zero there would be a division by zero, possibly after some of the files have already been rewritten.

I prefer to check in `main`, before either function is called, rather than inside `generate` and `run`. Once `atoi` has returned, the difference between `0` and `five` is lost, so the check has to see the text itself. `main` also already owns the usage message and exit code 2, and a refused number can simply fall through to them. A small helper around `strtol` covers the parsing: it demands that at least one digit is read, that the text ends there, and that the value lies between a given minimum and `INT_MAX`. Clearing `errno` first and testing for `ERANGE` also covers platforms where `long` is no wider than `int`.

The minimums differ by argument. Zero images or zero links describe a legitimate small database, so both stay allowed. Folders, users and repetitions must be at least 1. A positive link count additionally needs an image to point to and a folder other than folder 0, hence at least two folders. The folder passed to `run` is an id, so 0 is valid but a negative value is not. This does refuse a database with no folders or no users, which could get through before if the other counts were zero too. I accept that, since `run` needs a folder and a username to look up. With the new checks, `10k` and `five` both lead to the usage text and exit code 2, while `10000` and `5` reach the same calls with the same values as today.

The usage text and the comment at the top of the file have to state these limits, otherwise someone who passes one folder with some links sees only the argument list and cannot tell what was wrong. A test should pin exit code 2 for `10k`, an empty string, `-1` and a value above `INT_MAX`, and check that no directory appears under the root. It should also cover both sides of the link rule: one folder with zero links is accepted, and one folder with one link is refused.

@@ -5,9 +5,14 @@
 //   db_bench run <root> <repetitions> <word1> <word2> <folder> <username>
 //
 // "run" prints one line per measurement, "name milliseconds" (the fastest repetition).
+//
+// <folders>, <users> and <repetitions> are at least 1, the other numbers at least 0; links
+// need at least 1 image and 2 folders. Anything else is a usage error.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,20 +268,43 @@
   return 0;
 }
 
+// Reads a text that is one whole decimal number, at least _least, into _value; false for any
+// other text, such as "10k" or a number too large for an int.
+bool parseNumber(const char* _text, int _least, int& _value) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(_text, &end, 10);
+  if (end == _text || *end != '\0' || errno == ERANGE) return false;
+  if (value < _least || value > INT_MAX) return false;
+  _value = (int)value;
+  return true;
+}
+
 }  // namespace
 
-// argc counts the program name and the mode, so generate needs 7 and run 8; atoi turns a
-// non-numeric count into 0.
+// argc counts the program name and the mode, so generate needs 7 and run 8; a number that is
+// refused leads to the usage text before any file is touched.
 int main(int argc, char** argv) {
   if (argc == 7 && strcmp(argv[1], "generate") == 0) {
-    return generate(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    int images = 0, folders = 0, links = 0, users = 0;
+    // A link joins an image and a folder other than folder 0, so links need one of each.
+    if (parseNumber(argv[3], 0, images) && parseNumber(argv[4], 1, folders) &&
+        parseNumber(argv[5], 0, links) && parseNumber(argv[6], 1, users) &&
+        (links == 0 || (images > 0 && folders > 1))) {
+      return generate(argv[2], images, folders, links, users);
+    }
   }
   if (argc == 8 && strcmp(argv[1], "run") == 0) {
-    return run(argv[2], atoi(argv[3]), argv[4], argv[5], atoi(argv[6]), argv[7]);
+    int repetitions = 0, folder = 0;
+    if (parseNumber(argv[3], 1, repetitions) && parseNumber(argv[6], 0, folder)) {
+      return run(argv[2], repetitions, argv[4], argv[5], folder, argv[7]);
+    }
   }
   fprintf(stderr,
           "usage: db_bench generate <root> <images> <folders> <links> <users>\n"
-          "       db_bench run <root> <repetitions> <word1> <word2> <folder> <username>\n");
+          "       db_bench run <root> <repetitions> <word1> <word2> <folder> <username>\n"
+          "<folders>, <users> and <repetitions> are at least 1, the other numbers at least 0;\n"
+          "links need at least 1 image and 2 folders\n");
   // 2 marks a usage error, apart from the 0 that generate and run return.
   return 2;
 }
